Assistive technology is not told which key selects an option button, although the caption can carry a shortcut letter. A screen-reader user therefore cannot learn it. Report the button's shortcut, both as its accelerator and as the key for its select action.

OptionButtonInterface derives from QAccessibleWidget and answers only QAccessible::Name itself. The first condition in text() sends every other kind of text, QAccessible::Accelerator included, to the base class. QAccessibleWidget knows a generic widget, not a button, so at most it probably finds the shortcut of a label that is the widget's buddy. The class also leaves keyBindingsForAction to the base, which probably returns an empty list. The name drops the "&", so the shortcut letter is lost there too.

I take the key from button()->shortcut(), not from the caption. QAbstractButton derives its shortcut from the caption's "&" when the text is set, and that shortcut is what actually fires. A second parser beside the loop that builds the name could disagree with it, and it would miss a shortcut set explicitly. Switching the base class to Qt's own button interface is no alternative, because the program needs these buttons to be radio buttons although they are not auto-exclusive.

With the caption "&Alle", on a platform where mnemonics are active, text(QAccessible::Accelerator) now gives whatever the base finds, probably an empty string. It will give "Alt+A", and the bindings for the toggle action will be a list holding "Alt+A". With "Salt && pepper" there is no mnemonic, so the accelerator still comes from the base and the bindings are an empty list, not a list holding an empty string.

doAction treats the toggle and press actions alike, so both names get the same key, and any other action name still goes to the base. I use QKeySequence::NativeText in both answers, so that they agree and read as the platform writes keys. A disabled button still reports its key, since the caption still carries it. A test should pin down both captions, both action names and an unrelated action such as setting the focus, and check that the name stays free of the "&".

@@ -6,6 +6,7 @@
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -132,6 +133,12 @@
 
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Accelerator) {
+            // The button's own shortcut, as from the "&" in its caption; QAccessibleWidget knows
+            // no button and does not look for it.
+            const QString keys = button()->shortcut().toString(QKeySequence::NativeText);
+            return keys.isEmpty() ? QAccessibleWidget::text(t) : keys;
+        }
         if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(t);
         // The caption as it reads: the "&" before a shortcut letter is not read, "&&" is one "&".
@@ -158,6 +165,14 @@
         if (widget()->isEnabled())
             names << toggleAction();
         return names << QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The shortcut clicks the button, which is what both of these actions do.
+        if (action != toggleAction() && action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QString keys = button()->shortcut().toString(QKeySequence::NativeText);
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
     }
     void doAction(const QString& action) override
     {
